The declared-charset fuzz target exercises the lookup with UTF-8 known or unknown and with registry labels counted or not, but never with the Latin charsets known. As a result, answers such as iso-8859-1, and the best-fit reading of UTF-8 that goes with them, are not checked here. Let the options byte select that mode too, leaving the meaning of bits 7 and 1 alone. In that mode the target should confirm that Latin answers appear only when allowed, that other answers do not shift, and that a message read for translation agrees with the direct lookup.

The target takes utf8 from bit 7 and labels from bit 1, then calls DeclaredCharset(raw, utf8, labels). That function has a fourth parameter, latin, which defaults to false, so a Latin charset is unknown to this call whatever the input holds. The DecoderSwitches value built further down does not name its latin member either, so ReadMessage runs with it off as well. The fuzzer can produce any header text it likes and still not reach this mode through this target.

The mode deserves checks because it does two things at once. It lets the Latin rows of the registry count as declared charsets, and it changes how UTF-8 is read: ReadingOf returns kUtf8BestFit instead of kUtf8 while latin and translate are both on. Since translate is always true in this target, setting latin is enough to reach both effects.

SwitchesFromBits cannot supply the switch. It fills only ignoreCharset, translate and utf8, and kTranslateLatin sits at position 10 of the option table, beyond an eight-bit options value. I therefore read bit 0 directly, the same way labels is read from bit 1. Nothing in this target uses bit 0 today, so bits 7 and 1 keep their meaning. A saved input with bit 0 set now runs in the new mode, which is acceptable for a fuzz corpus.

Take the options byte 0x01 followed by "Content-Type: text/plain; charset=iso-8859-1". At present bit 0 is ignored, the lookup gives UnknownValue with a null charset, and the expected charset for unknown words is kUnknown. With the switch passed on, the lookup gives Found with kIso88591, and the same row is expected for unknown words. With the byte 0x00 the text still gives UnknownValue, and a new check next to the UTF-8 one states that a Latin row is not found while latin is off.

A second lookup with latin off gives a useful comparison. Knowing more charsets should add answers without disturbing the others, so a result that is not Latin must have the same status and charset in both lookups. When the result is Latin, I require only that the second lookup does not return that same row. I could demand UnknownValue there, but that would also pin down how a field with several charset parameters is treated, which is a separate question. This comparison has to run before raw is cleared by memset.

The comparisons with ReadMessage need care. For the byte 0x81 and "Content-Type: text/plain; charset=utf-8", the direct lookup gives kUtf8, but the message is documented as reading UTF-8 best fit in this mode, so its pointer may be kUtf8BestFit. A plain pointer comparison could then fail on correct behaviour. I pass both sides through ReadingOf, which maps either row to kUtf8BestFit when latin is on. When latin is off, ReadingOf returns its argument unchanged, so the existing comparisons are exactly as strict as before. The status is still compared directly.

I also check two properties of the row that unknown words are read in. Its bestFit flag must be set for a Latin row, and for UTF-8 only while latin is on, because TranslatedSizeFor takes the room for a translation from that flag. Its upperHalf must be present exactly when the row is Latin, since that is the table Latin bytes are written through. Both follow from what the Charset structure promises, and the pointer comparison just before them guarantees that the row is not null.

The KOI8-R rule stays as it is: with labels on, kKoi8r and kUnknown are still expected as kKoi8u, and ReadingOf does not touch that row because its kind is not Utf8. The HeaderStats passed in are empty, so no words are weighed that could overrule a label here. The opening comment describes the options byte and has to mention bit 0. If the target has seed inputs, one for each of the two examples would probably help the fuzzer reach the mode sooner, but the checks do not depend on them.

@@ -1,6 +1,6 @@
 // The charset a header block declares. Input: an options byte (bit 7: UTF-8 known; bit 1:
-// the registry's labels count too, as while labels are repaired), then the header text
-// up to its first NUL.
+// the registry's labels count too, as while labels are repaired; bit 0: the Latin charsets
+// known, as while TranslateLatin is on), then the header text up to its first NUL.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +26,12 @@
     const std::uint8_t options = TakeByte(data, size);
     const bool utf8 = SwitchesFromBits(options).utf8;
     const bool labels = (options & 2U) != 0;
+    const bool latin = (options & 1U) != 0;
     const std::string text = TextOf(data, size);
     char* raw = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(raw, text.c_str(), text.size() + 1);
 
-    const DeclaredLookup r = DeclaredCharset(raw, utf8, labels);
+    const DeclaredLookup r = DeclaredCharset(raw, utf8, labels, latin);
     FUZZ_CHECK(r.status != DeclaredStatus::NoHeaderText);  // only a null text gives it
     FUZZ_CHECK(text == raw);                               // the caller's text is never changed
     const std::string lower = Lower(text);
@@ -40,6 +41,7 @@
         FUZZ_CHECK(lower.find("content-type") != std::string::npos);
         FUZZ_CHECK(r.charset != nullptr && r.charset->kind != CharsetKind::Unlisted);
         FUZZ_CHECK(utf8 || r.charset->kind != CharsetKind::Utf8);
+        FUZZ_CHECK(latin || r.charset->kind != CharsetKind::Latin);
         const auto named = [&lower](const char* name) {
             return lower.find(Lower(name)) != std::string::npos;
         };
@@ -50,21 +52,40 @@
     } else if (r.status == DeclaredStatus::NoContentType) {
         FUZZ_CHECK(lower.find("content-type") == std::string::npos);
     }
-    // A translation reads the same answer, and keeps it once the text is gone.
+    // Knowing the Latin charsets only adds answers: any other answer is the same without.
+    const DeclaredLookup without = DeclaredCharset(raw, utf8, labels, false);
+    if (r.charset != nullptr && r.charset->kind == CharsetKind::Latin) {
+        FUZZ_CHECK(without.charset != r.charset);
+    } else {
+        FUZZ_CHECK(without.status == r.status);
+        FUZZ_CHECK(without.charset == r.charset);
+    }
+    // A translation reads the same answer, and keeps it once the text is gone. While the
+    // Latin charsets are known UTF-8 is read best fit, so rows are compared as they are read
+    // (ReadingOf; else it leaves every row as it is).
     const DecoderSwitches on{.ignoreCharset = true,
                              .translate = true,
                              .utf8 = utf8,
                              .raw = false,
-                             .repairLabels = labels};
+                             .repairLabels = labels,
+                             .latin = latin};
     const MessageCharsets message = ReadMessage(on, raw, HeaderStats{}).message;
     std::memset(raw, 0, text.size());
-    FUZZ_CHECK(message.declared.status == r.status && message.declared.charset == r.charset);
+    FUZZ_CHECK(message.declared.status == r.status);
+    FUZZ_CHECK(ReadingOf(message.declared.charset, on) == ReadingOf(r.charset, on));
     // While labels are repaired, KOI8-R (and "UNKNOWN", read as KOI8-R) with KOI8-U's table.
     const Charset* unknown = r.charset != nullptr ? r.charset : &kUnknown;
     if (labels && (unknown == &kKoi8r || unknown == &kUnknown)) {
         unknown = &kKoi8u;
     }
-    FUZZ_CHECK(message.unknownWords == unknown);
+    const Charset* reading = ReadingOf(message.unknownWords, on);
+    FUZZ_CHECK(reading == ReadingOf(unknown, on));
+    // The room a translation needs follows from bestFit: Latin rows have it, and UTF-8
+    // while the Latin charsets are known.
+    const bool readsLatin = reading->kind == CharsetKind::Latin;
+    const bool readsUtf8 = reading->kind == CharsetKind::Utf8;
+    FUZZ_CHECK(reading->bestFit == (readsLatin || (latin && readsUtf8)));
+    FUZZ_CHECK((reading->upperHalf != nullptr) == readsLatin);
 
     std::free(raw);
     return 0;
